The map window relies on the sensor-input set-up while its dialog is closed, but the tests cover that use only partly. Handing the inputs to the library with the dialog closed has no test of its own. Tests should show that it repeats what completion stored, follows an adapter switch moved since then, and leaves the dialog unloaded. The checks before a start also need sharper expectations: which message a missing record time shows, and that a stop by hand is accepted with minutes and free space that are too little for a timed stop.

The set-up dialog has three public methods that the map window may call whether the dialog is open or not: `checkRecodeData`, `whetherFileSizeOver` and `setSensorData`. They are meant never to load it. The table-driven test of the map window's checks calls the first two on the unloaded singleton and then verifies `!setUp.isLoaded()`. It does not call `setSensorData`, so the hand-over of the inputs with the dialog closed is not pinned there.

That matters because completion and the later hand-over should agree. A mistake that read the dialog's boxes instead of the map, or that loaded the dialog on the way, would probably go unnoticed while the dialog is open. It would show only when the map window asks later. The method is also supposed to take the adapter's switches afresh, so a switch moved after completion has to reach the library with the next hand-over.

The checks themselves are looser than they look. The present comparison takes `messages.keys.size()`, so for the row `{1, 0, 0, 1, false}` any single message passes, whichever key it carries. The message for a recording stopped by time without minutes is 7-1, and `MessageCollector` already keeps the keys. I leave the tuple comparison as it is and add a comparison of the key list: `7-1` when the result is 1, and an empty list otherwise.

The only row for a stop by hand is `{0, 0, 0, 0, false}`. With 0 minutes the expected size is probably 0 KB, which fits even in 0 KB of free space. If `whetherFileSizeOver` ignored the stop method, this row would probably still give `false` for the size. The new row `{0, 30, 2, 0, false}` has the same 30 minutes and 2 KB as `{1, 30, 2, 0, true}` and differs only in the method. The timed stop must be over and the stop by hand must not be, so the pair isolates the rule.

For the hand-over I complete the dialog once with F1, with input 7 analog and input 8 fixed, and keep the eight `setSensorParm` calls as the reference. I give input 2 the name Inlet, and input 7 an offset of -10 and a full scale of 2, and check that these appear in the reference. Otherwise, two hand-overs of untouched defaults could match without proving that stored values were used. Calling `setSensorData` on the closed dialog must then log the same eight calls again, so the whole log equals the reference twice over. Comparing against the completion avoids writing out eight full calls, most of whose values are not the subject of this test.

The second half scripts both switches as 1 and calls `setSensorData` once more. The log then holds 24 calls, and the third group of eight must report the switch positions as `1 1` where completion reported `1 0`. The first seven calls of that group must equal the reference, because only switch 8 has moved. I do not assert the name or the other values that input 8 takes when it turns analog, since its default naming belongs to the dialog's own tests and would tie this one to an unrelated choice.

To read the positions I use a small helper, `switchesSent`, next to `scriptSwitches`. It takes the fourth argument of the calls for inputs 7 and 8 by splitting at the comma and space. For a call starting `setSensorParm(7, 1, "A", 1` it yields `1`. This holds as long as no name contains a comma followed by a space, and the names used here do not. `value` returns an empty text for a missing entry, so a short list fails the comparison instead of reading out of range.

Only test expectations grow, and no program behaviour is touched. The existing rows and their comparisons all stay. The comment above the table has to name the message and explain the added row, and the opening comment should mention the hand-over next to the checks. The final `!setUp.isLoaded()` after both hand-overs pins the part that the map window depends on most: asking the closed set-up must not bring it back.

@@ -1,7 +1,8 @@
 // The sensor-input set-up over the map window and the fake library: sizes
 // of a sensor-only map, the greyed recording part of a bus or board map,
 // the measurement inputs with their checks, completion and Cancel, the
-// checks the map window calls, and the lock while periodic recording runs.
+// checks and the hand-over of the inputs the map window calls, and the lock
+// while periodic recording runs.
 #include "frame/main_window.h"
 #include "recording/frmRecodeSensorInput.h"
 #include "recording_windows.h"
@@ -30,6 +31,12 @@
     *eight = switch8;
     return 0;
   });
+}
+
+// The switch positions of inputs 7 and 8 as one hand-over of the eight inputs
+// gave them to the library, e.g. "1 0".
+QString switchesSent(const QStringList& handOver) {
+  return handOver.value(6).section(", ", 3, 3) + " " + handOver.value(7).section(", ", 3, 3);
 }
 
 }  // namespace
@@ -182,14 +189,16 @@
   }
 
   // The map window's checks run on the unloaded singleton. With a stop after minutes, a time of 0
-  // or below gives result 1 and one message. For the sensor-only size, 2 KB free is over and 3 KB
-  // fits. A stop by hand passes both checks.
+  // or below gives result 1 and message 7-1 alone. For the sensor-only size, 2 KB free is over and
+  // 3 KB fits. A stop by hand passes both checks, also with the 30 minutes and 2 KB that are over
+  // for a stop after minutes.
   void checksOfTheMapWindowNeverLoadTheDialog() {
     const struct {
       int32_t method, minutes, freeKb;
       int32_t result;
       bool over;
-    } cases[] = {{1, 0, 0, 1, false}, {1, -5, 0, 1, false}, {1, 30, 2, 0, true}, {1, 30, 3, 0, false}, {0, 0, 0, 0, false}};
+    } cases[] = {{1, 0, 0, 1, false},  {1, -5, 0, 1, false}, {1, 30, 2, 0, true},
+                 {1, 30, 3, 0, false}, {0, 0, 0, 0, false},  {0, 30, 2, 0, false}};
     for (const auto& c : cases) {
       scriptLibrary(fake(), {}, c.freeKb);
       auto map = makeMap("");
@@ -203,8 +212,37 @@
       setUp.checkRecodeData(result);
       setUp.whetherFileSizeOver(over);
       QCOMPARE(std::tuple(result, over, messages.keys.size()), std::tuple(c.result, c.over, c.result ? 1 : 0));
+      QCOMPARE(messages.keys, c.result ? QStringList{"7-1"} : QStringList());
       QVERIFY(!setUp.isLoaded());
     }
+  }
+
+  // The map window hands the inputs over with the dialog closed: the library gets what completion
+  // stored once more. A switch moved since then is taken from the adapter, and the inputs before
+  // it stay as they were.
+  void handOverOfTheMapWindowRepeatsTheCompletionAndFollowsTheSwitches() {
+    scriptSwitches(fake(), 1, 0);
+    frmRecodeSensorInput& setUp = openOnSensorMap();
+    // Values unlike the defaults, so that a repeat shows the stored ones.
+    setUp.txtName[1]->setText("Inlet");
+    setUp.analogInputs[0].txtOffset->setText("-10");
+    setUp.analogInputs[0].txtFullScale->setText("2");
+    QTest::keyClick(&setUp, Qt::Key_F1);
+    QVERIFY(!setUp.isLoaded());
+    const QStringList completed = fake().callsOf("setSensorParm");
+    QCOMPARE(completed.size(), 8);
+    QVERIFY(completed[1].contains("\"Inlet\"") && completed[6].contains(", -10, 2, "));
+    QCOMPARE(switchesSent(completed), "1 0");
+    setUp.setSensorData();
+    QCOMPARE(fake().callsOf("setSensorParm"), completed + completed);
+    // Input 8 moved to analog after the dialog closed.
+    scriptSwitches(fake(), 1, 1);
+    setUp.setSensorData();
+    const QStringList sent = fake().callsOf("setSensorParm");
+    QCOMPARE(sent.size(), 24);
+    QCOMPARE(switchesSent(sent.mid(16)), "1 1");
+    QCOMPARE(sent.mid(16, 7), completed.mid(0, 7));
+    QVERIFY(!setUp.isLoaded());
   }
 
   // With periodic recording running on the map, completion is disabled. Every edit to checks,
